When a checksum in the triangulator output test no longer matches, the failure gives the name of the whole case and the new checksum in hex. A case covers up to 24 polygons with 60 insertion orders each, so the message does not say which polygon to look at, or whether the triangulator refused an input or merely reordered triangles. The failure should name each polygon of the failing case with its size, what the triangulator returned for it and a checksum of its own. It should also give the expected checksum in hex. The stored checksums must stay valid.

`ChecksumOf` feeds the results of all polygons of a case into one `Checksum`, for all 60 seeds, and returns a single 64-bit value. That is a good way to pin the output, because any difference in a result or a vertex number shows. It is a poor way to explain a difference, because by the time `EXPECT_EQ` fails everything except the final hash has been thrown away.

The failure text reflects this. It consists of `c.name` and the new hash in hex. For the case "stars", the loops over eight sizes and three seeds make 24 polygons, and with 60 insertion orders each that is 1440 calls to `TriangulatePolygon` behind one number. Someone reworking the triangulator learns that something among those calls changed, and has to write throwaway code to find out more.

The two most likely kinds of failure also look the same. If the triangulator starts to return -1 for some insertion order, that is a plain bug. If it returns the right number of triangles in another order, the saved file changes but the triangulation may still be sound. Both show up as a different hash, although the return value that separates them was available inside the loop.

There is a smaller awkwardness as well. The expected values are written in hex in the source, while gtest prints the two operands of `EXPECT_EQ` as plain decimal integers. The message repeats only the new value in hex, so the expected number in the output cannot be matched by eye with the literal in `Cases`. The message also calls `ChecksumOf` a second time just to print a value that the comparison has already computed.

I give every polygon a name through a small struct, `NamedPolygon`, and let `Cases` fill it in. The name states the kind of polygon and the loop values that produce it, such as "star 16, seed 2" or "sideways comb 40", so a line of the report leads straight back to the generator call. Vertex count alone would be ambiguous: the three stars of one size all have the same number of vertices, and so do a comb and its sideways twin.

The obvious alternative is to store an expected checksum per polygon, so that the test itself can point at the culprit. I decide against it. Those values would have to be recorded from the triangulator as it stood before its rework, and the existing constants are trusted precisely because they come from there. So I keep the five stored constants as the only expectations and put the extra detail into the failure text.

It follows that the report does not declare which polygon is wrong when the only difference is order. It gives each polygon a checksum of its own, computed from a fresh `Checksum`, so that it does not depend on the polygons before it in the list. Two triangulators can then be compared line by line, and the comment on `Report` says what equal lines mean. A refusal needs no comparison, because the line lists the different values that `TriangulatePolygon` returned.

Take the star with 16 vertices and seed 2. Under the present lines, a triangulator that refuses it for one insertion order yields the text "stars: 0x" followed by a hash, and nothing about that star. Under the new lines the report contains a line beginning "star 16, seed 2: 16 vertices, 0 holes, returned { -1, 14 }". `TriangulatePolygon` documents n - 2 + 2h triangles, which is 14 here, so the -1 stands out. If only the order changes, the same line reads "returned { 14 }" and the reader knows that the counts are intact.

The self-crossing quadrilateral is the opposite example. It is meant to be refused, so its line should read "4 vertices, 0 holes, returned { -1 }", and any other value in the braces means that the input is now accepted. This is why I print the returned values as they are and do not label a line as good or bad. The report would otherwise need to know which polygons are supposed to be refused, and the case name already tells the reader that.

I do not turn the triangle count into a new expectation. It is tempting for the stars, but the smallest spiral has only ten points for its three turns, and I would first have to check that it is a simple polygon at all. The checksum already pins the result for every seed, so such an assertion would add a risk of a false failure and no coverage.

The hashes themselves must not move. `ChecksumOf` still adds the result first and then the vertex numbers, over the polygons in the same order and over seeds 0 to 59, and the generator arguments in `Cases` are unchanged. Collecting the returned values goes into an optional set that does not touch the hash. `Report` calls the same function with a list of one polygon, so there is no second loop that could drift away from the first.

Cost matters little, but it is worth a thought. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra triangulation. A failing case is triangulated once more for the report, which is the same amount of work as the second `ChecksumOf` call does today. One detail to watch is that `std::hex` stays set on a stream, so `Report` switches back to `std::dec` at the start of each line; otherwise the vertex counts would come out in hex from the second polygon on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,25 @@
     return c;
 }
 
-// Every insertion order (the 60 seconds of a minute) of each polygon.
-std::uint64_t ChecksumOf(const std::vector<Contours>& polygons) {
+// A polygon and what the failure message calls it.
+struct NamedPolygon {
+    std::string name;
+    Contours contours;
+};
+
+// Every insertion order (the 60 seconds of a minute) of each polygon. The
+// different values the triangulator returned are added to results, if given.
+std::uint64_t ChecksumOf(const std::vector<NamedPolygon>& polygons, std::set<int>* results = nullptr) {
     Checksum sum;
     std::vector<Triangle> triangles;
-    for (const Contours& c : polygons) {
+    for (const NamedPolygon& p : polygons) {
+        const Contours& c = p.contours;
         for (std::uint32_t seed = 0; seed < 60; ++seed) {
-            sum.Add(TriangulatePolygon(c.counts, c.vertices, triangles, seed));
+            const int result = TriangulatePolygon(c.counts, c.vertices, triangles, seed);
+            if (results != nullptr) {
+                results->insert(result);
+            }
+            sum.Add(result);
             for (const Triangle& t : triangles) {
                 for (const int v : t) {
                     sum.Add(v);
@@ -55,59 +69,81 @@
     return sum.value();
 }
 
+// A line for each polygon: its size, the different values returned for its
+// insertion orders (-1 when refused) and its checksum taken alone. Two
+// triangulators that give the same line for a polygon agree on it.
+std::string Report(const std::vector<NamedPolygon>& polygons) {
+    std::ostringstream report;
+    for (const NamedPolygon& p : polygons) {
+        std::set<int> results;
+        const std::uint64_t checksum = ChecksumOf({p}, &results);
+        report << "\n  " << p.name << ": " << std::dec << p.contours.VertexCount() << " vertices, "
+               << p.contours.Holes() << " holes, returned " << ::testing::PrintToString(results)
+               << ", checksum 0x" << std::hex << checksum;
+    }
+    return report.str();
+}
+
 struct OutputCase {
     std::string name;
-    std::vector<Contours> polygons;
+    std::vector<NamedPolygon> polygons;
     std::uint64_t expected;
 };
 
 std::vector<OutputCase> Cases() {
     std::vector<OutputCase> cases;
-    std::vector<Contours> stars;
+    std::vector<NamedPolygon> stars;
     for (const int n : {3, 4, 7, 16, 64, 255, 1024, 1999}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            stars.push_back(Single(testing::StarPolygon(n, seed * 7919u + static_cast<std::uint32_t>(n))));
+            stars.push_back({"star " + std::to_string(n) + ", seed " + std::to_string(seed),
+                             Single(testing::StarPolygon(n, seed * 7919u + static_cast<std::uint32_t>(n)))});
         }
     }
     cases.push_back({"stars", stars, 0x6808dd37333c3ba1ull});
 
-    std::vector<Contours> sameHeights;
+    std::vector<NamedPolygon> sameHeights;
     for (const int k : {1, 5, 40, 300}) {
-        sameHeights.push_back(Single(testing::CombPolygon(k)));
-        sameHeights.push_back(Single(testing::CombPolygon(k, true)));
-        sameHeights.push_back(Single(testing::StaircasePolygon(k)));
-        sameHeights.push_back(Single(testing::CollinearRectangle(k)));
+        const std::string size = std::to_string(k);
+        sameHeights.push_back({"comb " + size, Single(testing::CombPolygon(k))});
+        sameHeights.push_back({"sideways comb " + size, Single(testing::CombPolygon(k, true))});
+        sameHeights.push_back({"staircase " + size, Single(testing::StaircasePolygon(k))});
+        sameHeights.push_back({"collinear rectangle " + size, Single(testing::CollinearRectangle(k))});
     }
     cases.push_back({"combs, staircases and collinear sides", sameHeights, 0xa0ecfa54dacd737dull});
 
-    std::vector<Contours> others;
+    std::vector<NamedPolygon> others;
     for (const int n : {10, 100, 1000}) {
-        others.push_back(Single(testing::ConvexPolygon(n, static_cast<std::uint32_t>(n))));
-        others.push_back(Single(testing::SpiralPolygon(n)));
-        others.push_back(Single(testing::SubdividedPolygon(testing::StarPolygon(n / 5 + 3, 5u), 4)));
+        const std::string size = std::to_string(n);
+        others.push_back({"convex " + size, Single(testing::ConvexPolygon(n, static_cast<std::uint32_t>(n)))});
+        others.push_back({"spiral " + size, Single(testing::SpiralPolygon(n))});
+        others.push_back({"subdivided star " + std::to_string(n / 5 + 3),
+                          Single(testing::SubdividedPolygon(testing::StarPolygon(n / 5 + 3, 5u), 4))});
     }
     cases.push_back({"convex, spirals and subdivided stars", others, 0x875c40ea44c4e08dull});
 
-    std::vector<Contours> holes;
+    std::vector<NamedPolygon> holes;
     for (const int h : {1, 4, 16}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            holes.push_back(testing::PolygonWithHoles(200, h, 12, seed));
+            holes.push_back({"star with holes " + std::to_string(h) + ", seed " + std::to_string(seed),
+                             testing::PolygonWithHoles(200, h, 12, seed)});
         }
     }
     cases.push_back({"holes", holes, 0xbb9096c540d311bdull});
 
     // Refused inputs give -1 and no triangles: clockwise and self-crossing.
-    std::vector<Contours> refused;
-    refused.push_back(Single(testing::Reversed(testing::StarPolygon(50, 3u))));
-    refused.push_back(Single({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    std::vector<NamedPolygon> refused;
+    refused.push_back({"clockwise star 50", Single(testing::Reversed(testing::StarPolygon(50, 3u)))});
+    refused.push_back({"self-crossing quadrilateral", Single({{0, 0}, {10, 10}, {10, 0}, {0, 10}})});
     cases.push_back({"refused", refused, 0xeb17eedcf757f065ull});
     return cases;
 }
 
 TEST(TriangulateOutput, SameTrianglesInTheSameOrderAsBefore) {
     for (const OutputCase& c : Cases()) {
-        EXPECT_EQ(ChecksumOf(c.polygons), c.expected)
-            << c.name << ": 0x" << std::hex << ChecksumOf(c.polygons);
+        const std::uint64_t actual = ChecksumOf(c.polygons);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": expected 0x" << std::hex << c.expected << ", got 0x" << actual
+            << "; polygon by polygon:" << Report(c.polygons);
     }
 }
 
